The dictionary tests check ownership through retain counts and the live object count, and both need real platform objects. A caller may also supply callback tables, and a retain callback in one may return a different pointer from the one it was given. The tests should confirm that such dictionaries store what retain returned, find entries through the caller's hash and equality, stay balanced after adding, setting and removing, and pass the tables on to a mutable copy. The growth test should also confirm that lookups call the supplied hash. Otherwise a mix-up between passed and stored pointers could go unnoticed.

The opening comment of the tests names two ways of checking ownership: reading the retain counts of keys and values, and comparing the count of live platform objects before and after. Both depend on real platform objects. A retain count exists only on such an object, and the live count changes only when such an object is created or destroyed. Neither says anything about a dictionary whose caller brings its own retain and release functions and stores something else.

That is a supported use. The interface takes a key table and a value table at creation, and it states that the pointer returned by a retain callback may differ from the argument. It follows that the dictionary must store the returned pointer, and that release must later receive that same stored pointer. With the standard tables, retaining a platform object should give back the same object, so the two pointers coincide and confusing them has no effect that a retain count would reveal.

The copying key table does return a different object for a mutable string, but it covers keys only. I want a check that treats both sides alike and that fails clearly whenever the passed pointer and the stored pointer are confused. The simplest way is to make them always differ.

The test file already has `pointer()`, which turns a small integer into a pointer that must never be dereferenced. Its comment allows such values wherever the callbacks treat them as numbers. I can therefore write callbacks over plain integers, with no objects and no memory to manage. Retain sets a bit in the number, so 1 passed as a key is stored as 0x1001, and 0x10 passed as a value is stored as 0x2010.

Keys and values get different marks, 0x1000 and 0x2000. If a value went through the key table by mistake, its mark would show it. A small template, `Marking`, with the mark as its parameter gives each side its own static record without writing the functions twice. The functions have to be static because these callbacks receive no context pointer, and that is also why the record is static.

The record is a map from stored pointer to the number of references held. Entries that reach zero are erased, so balanced calls leave an empty map. I prefer this to two plain counters of retains and releases. Counters would balance even if the dictionary released the caller's pointer instead of the stored one, and that is exactly the mistake I am after.

Take a dictionary holding 1 = 0x10 and 2 = 0x20, from which key 1 is removed. With correct behaviour the key record goes from 0x1001 and 0x1002 at one each to 0x1002 alone, and the value record keeps only 0x2020. If the removal released the caller's key instead, the record would still hold 0x1001 at 1 and would also hold 1 at -1. The comparison prints both maps, so the cause can be read from the failure. Under the two present ways of checking, these numbers are not objects at all, so nothing would be noticed.

The balance should be compared right after each operation, and not only once the dictionary is gone. A reference that is kept too long but dropped at the final release would otherwise pass. I cover adding a new key, adding a present key, setting a present key, removing one key and removing all. Adding 0x90 under the present key 1 must leave both records as they were, while setting it must replace 0x2010 with 0x2090 and keep 0x1001 at one.

I compare net holdings and do not assert the exact number or order of callback calls. An implementation may retain the new value before it releases the old one, or retain and release a key temporarily, and both are correct. The interface promises nothing about the sequence, so a test that fixed it would break on harmless changes.

Lookup needs its own check. A caller asks for `pointer(1)`, but the stored key is 0x1001, so identity cannot produce a hit. Only the supplied hash and equality, which both mark their arguments first, make the two match, and the result must be 0x2010 and not 0x10. `CFDictionaryContainsValue` works the same way on the value side: 0x10 must be found through the value table's equality, and 0x30 must not be found.

A mutable copy takes no tables of its own, so it has to carry over those of its source. Setting a bit that is already set changes nothing, so when the copy retains 0x1001 it stores 0x1001 again and the record shows 2. After the original is released, the copy must still find 0x2020 under key 2, and both records must be empty once the copy is released as well. A retain that produced a fresh number each time would make these expectations harder to read and would prove nothing more.

The growth test belongs to the same subject, because it also passes a caller's key table. At present it clears `Counting::comparisons` after filling and then limits it to 3 per lookup, but it does not check the hash count. I will clear `Counting::hashes` at the same point and require at least `kCount` calls, that is 20000 for 20000 lookups. I set no upper limit, since an implementation may hash stored keys again while probing.

Static records outlive a single test, so a failing case could spoil the ones after it. The helper that builds the marked dictionary clears both records before it stores anything, so each case starts clean. It also keeps its callback tables in static storage. The dictionary probably copies the tables, but the helper returns before the tests use the dictionary, and the tests should not depend on that detail.

The opening comment has to change too, because there are now three ways of checking ownership. Its warning about references still held by local variables applies only to the live count, so I will tie it to that count. The only new header needed is `<map>`. All the expectations follow from the documented interface, so I expect them to hold for the program as it is. If one fails, the fault most likely lies in how the dictionary handles caller tables.

@@ -2,15 +2,16 @@
  * Exercises CoreFoundation dictionaries through their C functions, checking contents, order,
  * lookup rules and ownership. Small helpers build string dictionaries from C strings and read them
  * back as std::string pairs, so a test can compare whole contents in one step. Ownership is
- * checked in two ways: by reading the retain counts of keys and values, and by taking the count of
- * live platform objects before a test creates any and comparing it after the last release. The
- * order matters in those tests, since a reference still held by a local variable would look like a
- * leak.
+ * checked in three ways: by reading the retain counts of keys and values, by recording the calls
+ * made to a test's own callbacks, and by taking the count of live platform objects before a test
+ * creates any and comparing it after the last release. The order matters in the tests that use the
+ * live count, since a reference still held by a local variable would look like a leak.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,54 @@
 // Makes a small integer look like a pointer. The result must never be dereferenced, so it may go
 // only where the callbacks are null or, like those in Counting, treat it as a number.
 const void* pointer(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
+
+// References held per stored pointer.
+using Held = std::map<std::uintptr_t, long>;
+
+// Callbacks for pointer() values. Retain returns the pointer with kMark set, so a test can tell
+// what the dictionary stored from what the caller passed. Marking twice changes nothing, so a
+// copied dictionary stores the same pointers as its source.
+template <std::uintptr_t kMark>
+struct Marking {
+    // Entries at zero are erased, so balanced calls leave the map empty, while releasing a pointer
+    // that retain never returned leaves a -1 behind.
+    static inline Held held;
+    static void record(std::uintptr_t stored, long change) {
+        if ((held[stored] += change) == 0) held.erase(stored);
+    }
+    static std::uintptr_t marked(const void* value) {
+        return reinterpret_cast<std::uintptr_t>(value) | kMark;
+    }
+    static const void* retain(CFAllocatorRef, const void* value) {
+        record(marked(value), 1);
+        return pointer(marked(value));
+    }
+    static void release(CFAllocatorRef, const void* value) {
+        record(reinterpret_cast<std::uintptr_t>(value), -1);
+    }
+    static Boolean equal(const void* a, const void* b) { return marked(a) == marked(b); }
+    static CFHashCode hash(const void* value) { return marked(value); }
+};
+// The marks differ, so a value sent through the key table would show.
+using MarkedKeys = Marking<0x1000>;
+using MarkedValues = Marking<0x2000>;
+
+// Clears both records, then returns a dictionary given 1 = 0x10 and 2 = 0x20, which it should
+// store as 0x1001 = 0x2010 and 0x1002 = 0x2020. The caller must CFRelease it.
+CFMutableDictionaryRef markedDictionary() {
+    static const CFDictionaryKeyCallBacks keys = {
+        .version = 0, .retain = MarkedKeys::retain, .release = MarkedKeys::release,
+        .copyDescription = nullptr, .equal = MarkedKeys::equal, .hash = MarkedKeys::hash};
+    static const CFDictionaryValueCallBacks values = {
+        .version = 0, .retain = MarkedValues::retain, .release = MarkedValues::release,
+        .copyDescription = nullptr, .equal = MarkedValues::equal};
+    MarkedKeys::held.clear();
+    MarkedValues::held.clear();
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &keys, &values);
+    CFDictionarySetValue(dict, pointer(1), pointer(0x10));
+    CFDictionarySetValue(dict, pointer(2), pointer(0x20));
+    return dict;
+}
 
 TEST(CFDictionary, AddReplaceAndSetFollowWhetherTheKeyIsPresent) {
     struct Case {
@@ -262,6 +311,55 @@
     EXPECT_EQ(qvplat::Object::liveCount(), before);
 }
 
+TEST(CFDictionary, CallerRetainAndReleaseStayBalanced) {
+    struct Case {
+        const char* label;
+        std::function<void(CFMutableDictionaryRef)> edit;
+        // What must be held right after the edit, while the dictionary still exists.
+        Held keys;
+        Held values;
+    };
+    const Case cases[] = {
+        {"add a new key",
+         [](auto d) { CFDictionaryAddValue(d, pointer(3), pointer(0x30)); },
+         {{0x1001, 1}, {0x1002, 1}, {0x1003, 1}}, {{0x2010, 1}, {0x2020, 1}, {0x2030, 1}}},
+        {"add leaves a present key",
+         [](auto d) { CFDictionaryAddValue(d, pointer(1), pointer(0x90)); },
+         {{0x1001, 1}, {0x1002, 1}}, {{0x2010, 1}, {0x2020, 1}}},
+        {"set a present key",
+         [](auto d) { CFDictionarySetValue(d, pointer(1), pointer(0x90)); },
+         {{0x1001, 1}, {0x1002, 1}}, {{0x2020, 1}, {0x2090, 1}}},
+        {"remove", [](auto d) { CFDictionaryRemoveValue(d, pointer(1)); },
+         {{0x1002, 1}}, {{0x2020, 1}}},
+        {"remove all", [](auto d) { CFDictionaryRemoveAllValues(d); }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        CFMutableDictionaryRef dict = markedDictionary();
+        c.edit(dict);
+        EXPECT_EQ(MarkedKeys::held, c.keys) << c.label;
+        EXPECT_EQ(MarkedValues::held, c.values) << c.label;
+        CFRelease(dict);
+        EXPECT_EQ(MarkedKeys::held, Held()) << c.label << " left keys unbalanced";
+        EXPECT_EQ(MarkedValues::held, Held()) << c.label << " left values unbalanced";
+    }
+}
+
+TEST(CFDictionary, StoresWhatTheCallerRetainReturnsAndCopiesKeepTheTables) {
+    CFMutableDictionaryRef dict = markedDictionary();
+    // Neither 1 nor 0x10 is stored as such, so each hit needs the caller's own callbacks.
+    EXPECT_EQ(CFDictionaryGetValue(dict, pointer(1)), pointer(0x2010));
+    EXPECT_TRUE(CFDictionaryContainsValue(dict, pointer(0x10)));
+    EXPECT_FALSE(CFDictionaryContainsValue(dict, pointer(0x30)));
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, dict);
+    EXPECT_EQ(MarkedKeys::held, (Held{{0x1001, 2}, {0x1002, 2}}));
+    EXPECT_EQ(MarkedValues::held, (Held{{0x2010, 2}, {0x2020, 2}}));
+    CFRelease(dict);
+    EXPECT_EQ(CFDictionaryGetValue(copy, pointer(2)), pointer(0x2020));
+    CFRelease(copy);
+    EXPECT_EQ(MarkedKeys::held, Held());
+    EXPECT_EQ(MarkedValues::held, Held());
+}
+
 // Hash and equality callbacks that count their calls, over integer keys.
 struct Counting {
     // The counters are static because these CF callbacks are plain functions that receive no
@@ -293,15 +391,18 @@
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &keys, nullptr);
     constexpr std::uintptr_t kCount = 20000;
     for (std::uintptr_t i = 1; i <= kCount; ++i) CFDictionarySetValue(dict, pointer(i), pointer(i));
-    // Cleared after filling, so that only comparisons made by the lookups are counted. The limit
-    // is 60000 for 20000 lookups, an average below 3 each, while a front-to-back scan would need
-    // about 200 million.
+    // Cleared after filling, so that only calls made by the lookups are counted. The limit on
+    // comparisons is 60000 for 20000 lookups, an average below 3 each, while a front-to-back scan
+    // would need about 200 million.
+    Counting::hashes = 0;
     Counting::comparisons = 0;
     for (std::uintptr_t i = 1; i <= kCount; ++i) {
         ASSERT_EQ(CFDictionaryGetValue(dict, pointer(i)), pointer(i));
     }
     EXPECT_LT(Counting::comparisons, static_cast<long>(3 * kCount))
         << "a lookup should compare with a few keys, not scan the table";
+    EXPECT_GE(Counting::hashes, static_cast<long>(kCount))
+        << "a lookup should hash its key with the caller's callback";
     CFRelease(dict);
 }
 
